A Task element's period is accepted as soon as its text begins with a finite positive number, and whatever follows that number is ignored. A period of "10ms" therefore counts as 10, and "1,5" counts as 1, without any complaint. A unit or a decimal comma in a topology file can then give a simulation with wrong timing. Such a period should be rejected with an error that names the topology file, the task and the text that does not belong. Trailing blanks should stay acceptable, and periods that are already rejected should keep their present message.

The reading loop builds a DeclaredTask from the attribute texts and, when the period is not empty, converts it with std::atof. The result must be greater than zero and finite, otherwise an Exception is thrown. The weakness is atof itself: it converts the longest numeric prefix and gives no sign of where it stopped. The check therefore judges only the front of the text, while the record keeps the whole text and is pushed into the list.

Take "10ms". At present atof returns 10, both conditions hold, and the record leaves with "10ms" as its period. "1,5" is worse, because in the usual C locale atof returns 1 and a third of the intended period is lost. The comment at the top of the file promises an error for a period that does not parse to a finite positive number, and an author would expect both texts to fall under that. OS moves every returned record into declaredTasks_, and the code that later applies the period probably converts the text again in a similar way, so this is the right place to stop it.

I want std::strtod in place of atof. It does the same conversion, so every value compared today stays the same, and it also reports the position where the number ended. From there I skip blanks and require the end of the text. std::stod would report a position too, but it throws its own exceptions for text without a number and for values out of range, and I would have to translate those back into the existing error. A stream or std::from_chars could differ from atof in which spellings it accepts, and that would be a second change in behaviour that nobody needs.

The order of the two checks matters. I keep the test for a finite positive value first, with its function name and message untouched, and look at the remaining text only afterwards. "abc" gives 0 and "-5ms" gives -5, so both still raise the message they raise now, as do "0" and an infinite value. Only texts that pass today can reach the new error. The old message says "must be >= 0" although zero is refused; that wording is inaccurate, but the host may show it verbatim, so I leave it alone.

The new error quotes the leftover text, which for "10ms" is "ms" and for "1,5" is ",5". This tells the author whether a unit or a comma is at fault, which the old wording would not do for a number that is plainly positive. The leftover is passed as a %s argument, like the file and task names, so a percent sign in it is harmless. Blanks after the number remain acceptable: "0.01 " gives 0.01, the single space is skipped and the record is kept with its text unchanged. Leading blanks are already skipped by the conversion.

With two throws, the check is long enough to hide the simple shape of the loop, so I move it into a helper beside the attribute table. The loop then only decides whether there is a period to check, and an empty or absent one still passes. I do not extend the check to offset and executionTime. They are copied here as text without any numeric rule, and I would have to establish first which values their users accept. The comment at the top needs to state the stricter rule.

Tests should pin down that "10ms", "1,5" and "10 ms" throw, and that the message contains the file name, the task name and the leftover text. They should also show that "0.01" and "0.01 " are returned exactly as written, and that "abc", "0" and "-5ms" keep the old message. One more case with an empty period should confirm that it is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Reads the Task elements of an end device's task list into DeclaredTask records, keeping every
  * attribute as text. Each element is read through an attribute table of six known attributes. An
- * unknown attribute, or a period that does not parse to a finite positive number, throws and names
- * the topology file and the task. Missing attributes become empty strings, children that are not
- * elements are skipped, and records come out in document order.
+ * unknown attribute, or a period that is not a finite positive number, throws and names the topology
+ * file and the task. The number must make up the whole period: a unit or any other text after it
+ * throws as well, and only blanks may follow. Missing attributes become empty strings, children that
+ * are not elements are skipped, and records come out in document order.
  */
 #include "simulator/os/DeclaredTask.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "common/Exception.h"
@@ -28,6 +30,25 @@
                                                        {"offset", &DeclaredTaskSpec::offset},
                                                        {"executionTime", &DeclaredTaskSpec::executionTime},
                                                        {"chainedTask", &DeclaredTaskSpec::chainedTask}});
+
+// Throws unless the task's period is a finite positive number with nothing but blanks after it.
+void checkPeriod(const DeclaredTask& task, const char* file) {
+    // strtod yields 0 for text that does not start with a number, so such a period is rejected
+    // like zero or a negative value. For example, "0.01" gives 0.01 and passes.
+    char* end = nullptr;
+    const double period = std::strtod(task.period.c_str(), &end);
+    // NaN fails period > 0.0, and infinity fails isfinite.
+    if (!(period > 0.0) || !std::isfinite(period))
+        throw Exception("simulator/IpduProducerTaskManager", "IpduProducerTaskManager::validatePeriod", 0,
+                        "In orvo-file '%s', Task-element '%s', attribute 'period': attribute must be >= 0", file,
+                        task.name.c_str());
+    // What follows the number would be lost: "10ms" would count as 10, and "1,5" as 1.
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (*rest != '\0')
+        throw Exception("simulator/IpduProducerTaskManager", "IpduProducerTaskManager::validatePeriod", 0,
+                        "In orvo-file '%s', Task-element '%s', attribute 'period': text '%s' after the number not valid",
+                        file, task.name.c_str(), rest);
+}
 }  // namespace
 
 std::vector<DeclaredTask> readDeclaredTasks(pugi::xml_node list, const std::string& topologyFileName) {
@@ -45,16 +66,7 @@
         // An absent attribute and an empty one give the same empty string.
         DeclaredTask task{spec.name.value_or(""),   spec.dataFrame.value_or(""),     spec.period.value_or(""),
                           spec.offset.value_or(""), spec.executionTime.value_or(""), spec.chainedTask.value_or("")};
-        if (!task.period.empty()) {
-            // atof yields 0 for text that is not a number, so such a period is rejected like zero
-            // or a negative value. For example, "0.01" gives 0.01 and passes.
-            double period = std::atof(task.period.c_str());
-            // NaN fails period > 0.0, and infinity fails isfinite.
-            if (!(period > 0.0) || !std::isfinite(period))
-                throw Exception("simulator/IpduProducerTaskManager", "IpduProducerTaskManager::validatePeriod", 0,
-                                "In orvo-file '%s', Task-element '%s', attribute 'period': attribute must be >= 0", file,
-                                task.name.c_str());
-        }
+        if (!task.period.empty()) checkPeriod(task, file);
         tasks.push_back(std::move(task));
     }
     return tasks;
